The link between each retention value and its Archive_table_purging column is spelled out separately in the defaults, in the loading of a row, and in the UPDATE and INSERT halves of the save batch. Whoever adds or moves a value has to keep all of these aligned by hand, and a slip silently stores one retention time under another's column. Describe each value once, with its default and its special rules, and have the defaults, loading and saving follow that description. Loaded values, defaults and the generated SQL text must stay exactly as they are.

The class moves nine retention values between memory and one database row, and today it states the layout of that row several times over. Initialize assigns a braced list of nine strings whose meaning depends purely on position. Load copies columns 2 to 10 into a local array and then assigns them field by field with literal column numbers. SaveStatement names every field twice more, once in the UPDATE assignments and once in the INSERT value list.

None of these copies checks another. If somebody swaps `text(7)` and `text(8)`, or exchanges two `v[...]` terms in the INSERT, the code still compiles and the SQL is still valid, because every value is a small integer. The result is a wrong retention time in a purge table, which is an expensive place for a silent mistake. The INSERT is the most fragile copy, since it has no column list and depends on order alone.

What makes a single description possible is that the orders already agree. The query selects `hosp_acct_id` and then the nine value columns in the same sequence as `PurgeField`, so field `f` is always in column `f + 2`. The UPDATE assigns in that sequence too. The INSERT also follows it, except for three literal zeros between the edit history value and the documents value, and a fixed tail of `0, NULL, NULL`.

I therefore put a constant array, `kColumns`, in an unnamed namespace, with one row per field. A row holds the assignment text for the UPDATE, the default value, and two flags. The first flag says that a stored 0 stands for the Document Information value. The second says that the field is used only on the template row, and only with the combined interface database. With those four facts, Initialize, Load and SaveStatement can each become a loop over the fields.

The assignment text keeps its padding inside the array instead of being computed from a bare column name. The present spacing is irregular: `length_system_log` has three blanks before the equals sign, while `extra4` has one before it and a long run after it. A formatting helper would have to reproduce that, or change the statement text. A test may well compare the batch literally, so I store the strings as they are written now and leave no room for a difference in blanks.

I considered generating `kLoadQuery` from the same array, but I leave it as a literal. It is a public static `const char*`, so building it at run time would need a string with static storage and would make its value depend on initialization order. The column list therefore remains a second place to maintain, and its comment now states the rule that ties it to the field order and to the `f + 2` position.

I also leave the INSERT without column names. Naming them would be sturdier against a change of the table, but it would alter the SQL that is sent, and it would require the names of the columns that receive the fixed zeros and NULLs. Those names do not appear in this statement, so they would have to be checked against the schema first. The goal here is one description with unchanged output.

Load has two details that the loop must respect. First, each column may be read only once, because the driver hands a value over a single time, so the loop stores the number in a local before deciding anything. It also reads the ADT columns before skipping them on ordinary rows, which keeps the present pattern of reading columns 2 to 10 in order. Second, the fallback to Document Information needs that value to be in place already. `DocumentInfo` precedes both `Documents` and `JobStats` in the field order, so it has always been assigned by then, and I note that dependency in a comment.

Take a stored row for account 7 with `length_document_info` 60, `extra4` 0, `extra5` 12 and `extra6` 24. The present code gives Documents "60" through the fallback, JobStats "12", and leaves PatientAdt at its default "0", because the account is not -1. In the loop, `Documents` carries the fallback flag and the stored number is 0, so it copies "60". `JobStats` carries the same flag, but 12 is not 0, so it becomes "12". `PatientAdt` is marked for the template row, so the loop reads 24 and discards it. If `length_document_info` is itself 0, both versions give "0" for Documents.

For saving, take the same account with its untouched defaults: 30, 15, five times 48, and two zeros. The present INSERT ends in `VALUES(7, 30, 15, 48, 48, 48, 0, 0, 0, 48, 48, 0, 0, 0, NULL, NULL)`. The loop builds the list by putting `, ` before each value and adding `, 0, 0, 0` just before the documents value, and the statement then closes with `, 0, NULL, NULL)`. The text is identical. The UPDATE list puts the same separator, comma, blank, newline and five blanks, before each assignment after the first.

The refusal of bad input does not move. The loop still returns an empty string as soon as `number` yields nothing for any field of a listed record, before that record contributes any SQL. The two partial lists are declared inside the loop over the records, so nothing carries over from one account to the next.

A fixed-size `std::array` would quietly fill a forgotten row with null pointers, so I declare `kColumns` without a size and compare its length with `kPurgeFieldCount` in a `static_assert`. A new field without a row then fails to compile. The assertion cannot detect two rows in the wrong order, but such a mistake now sits in one short table with a column name on most rows, where it is easy to see. `std::size` needs `<iterator>`, which I include directly.

A test should compare the whole `SaveStatement` text for one listed account, using nine different values so that any swap shows. A second test should check the defaults for account -1 with and without the combined interface database, where the two ADT fields are "48" and "0" respectively. Loading deserves a row with zeros in `extra4` and `extra5`, and an ordinary account with nonzero ADT columns, which must keep their defaults. Callers need no change, because names, signatures and results stay as they are.

@@ -10,9 +10,38 @@
 #include "LoginComponent.h"
 #include "Numbers.h"
 
+#include <iterator>
+
 namespace maintenance {
 
 using foundation::DatabaseSession;
+
+namespace {
+
+// How one retention value is kept in Archive_table_purging.
+struct PurgeColumn {
+    const char* assignment;     // the column in the UPDATE, padded up to the value
+    const char* initial;        // the default
+    bool zeroMeansDocumentInfo; // a stored 0 stands for the Document Information value
+    bool templateRowOnly;       // used on row -1 only, with the combined interface database
+};
+
+// One row per PurgeField, in its order. kLoadQuery and the INSERT in SaveStatement rely on the same
+// order.
+constexpr PurgeColumn kColumns[] = {
+    {"length_output_queue =  ", "30", false, false},
+    {"length_system_log   =  ", "15", false, false},
+    {"length_trans_stats  =  ", "48", false, false},
+    {"length_document_info = ", "48", false, false},
+    {"length_edit_history =  ", "48", false, false},
+    {"extra4 =               ", "48", true, false}, // Documents
+    {"extra5 =               ", "48", true, false}, // JobStats
+    {"extra6 =               ", "48", false, true}, // PatientAdt
+    {"extra7 =               ", "48", false, true}, // VisitAdt
+};
+static_assert(std::size(kColumns) == kPurgeFieldCount, "kColumns needs one row per PurgeField");
+
+} // namespace
 
 std::optional<int> AccountPurgeTimes::number(PurgeField f) const {
     const std::string& text = value[static_cast<size_t>(f)];
@@ -34,7 +63,8 @@
         value[TransStats] = text;
 }
 
-// Columns 1 to 10 are read by these positions in Load.
+// Column 1 is the account id; the others follow PurgeField order, so Load reads field f from column
+// f + 2.
 const char* const clsPurgeTimes::kLoadQuery =
     "SELECT hosp_acct_id, length_output_queue, length_system_log, length_trans_stats, length_document_info, "
     "length_edit_history, extra4, extra5, extra6, extra7 FROM Archive_table_purging";
@@ -45,11 +75,10 @@
     for (int i = 1; i <= accounts.NumberHospAccounts(); ++i) {
         AccountPurgeTimes& t = At(i);
         t.hosp_acct_id = accounts.HospAccountAt(i).hosp_acct_id;
-        // The values follow PurgeField order: output queue 30, system log 15, then 48 for each
-        // month field, and "0" for both ADT fields.
-        t.value = {"30", "15", "48", "48", "48", "48", "48", "0", "0"};
-        if (t.hosp_acct_id == -1 && combinedInterfaceDB)
-            t.value[PatientAdt] = t.value[VisitAdt] = "48";
+        // The ADT fields are "0" except on the template row with the combined interface database.
+        const bool adtUsed = t.hosp_acct_id == -1 && combinedInterfaceDB;
+        for (size_t f = 0; f < kPurgeFieldCount; ++f)
+            t.value[f] = kColumns[f].templateRowOnly && !adtUsed ? "0" : kColumns[f].initial;
     }
 }
 
@@ -66,25 +95,18 @@
         if (index < 1)
             continue;
         AccountPurgeTimes& t = At(index);
-        // A column is read once: the driver hands each value over a single time.
-        long v[11] = {};
-        for (int c = 2; c <= 10; ++c)
-            v[c] = s.GetColumnLong(c);
-        auto text = [&](int c) { return std::to_string(v[c]); };
-        t.value[OutputQueue] = text(2);
-        t.value[SystemLog] = text(3);
-        t.value[TransStats] = text(4);
-        t.value[DocumentInfo] = text(5);
-        t.value[EditHistory] = text(6);
-        // A stored 0 in extra4 or extra5 means "same as Document Information". For example,
-        // length_document_info 60 with extra4 0 gives Documents "60".
-        t.value[Documents] = v[7] == 0 ? t.value[DocumentInfo] : text(7);
-        t.value[JobStats] = v[8] == 0 ? t.value[DocumentInfo] : text(8);
-        // Other rows keep the ADT values that Initialize set, even when their stored extra6 or
-        // extra7 differ.
-        if (id == -1 && combinedInterfaceDB) {
-            t.value[PatientAdt] = text(9);
-            t.value[VisitAdt] = text(10);
+        const bool adtUsed = id == -1 && combinedInterfaceDB;
+        for (size_t f = 0; f < kPurgeFieldCount; ++f) {
+            // A column is read once: the driver hands each value over a single time.
+            const long stored = s.GetColumnLong(static_cast<int>(f) + 2);
+            // Other rows keep the ADT values that Initialize set, even when their stored extra6 or
+            // extra7 differ.
+            if (kColumns[f].templateRowOnly && !adtUsed)
+                continue;
+            // DocumentInfo comes before the fields that fall back on it, so it is already loaded. For
+            // example, length_document_info 60 with extra4 0 gives Documents "60".
+            const bool sameAsInfo = kColumns[f].zeroMeansDocumentInfo && stored == 0;
+            t.value[f] = sameAsInfo ? t.value[DocumentInfo] : std::to_string(stored);
         }
     }
     return true;
@@ -96,14 +118,21 @@
         // Only records marked listed are written; the rest stay as stored.
         if (!t.listed)
             continue;
-        std::array<std::string, kPurgeFieldCount> v;
+        std::string assignments, values; // for the UPDATE and for the INSERT
         for (size_t f = 0; f < kPurgeFieldCount; ++f) {
             auto n = t.number(static_cast<PurgeField>(f));
             // One bad value in any listed record makes the whole batch empty, so Save writes
             // nothing for any account.
             if (!n)
                 return "";
-            v[f] = std::to_string(*n);
+            const std::string text = std::to_string(*n);
+            if (f > 0)
+                assignments += ", \n     ";
+            assignments += kColumns[f].assignment + text;
+            // Three columns that hold no retention value come before extra4; a new row has 0 there.
+            if (f == Documents)
+                values += ", 0, 0, 0";
+            values += ", " + text;
         }
         const std::string id = std::to_string(t.hosp_acct_id);
         sql += "IF EXISTS (SELECT hosp_acct_id FROM Archive_table_purging \n"
@@ -111,16 +140,9 @@
                id +
                ")\n"
                " UPDATE Archive_table_purging\n"
-               " SET length_output_queue =  " +
-               v[OutputQueue] + ", \n     length_system_log   =  " + v[SystemLog] +
-               ", \n     length_trans_stats  =  " + v[TransStats] +
-               ", \n     length_document_info = " + v[DocumentInfo] +
-               ", \n     length_edit_history =  " + v[EditHistory] + ", \n     extra4 =               " + v[Documents] +
-               ", \n     extra5 =               " + v[JobStats] + ", \n     extra6 =               " + v[PatientAdt] +
-               ", \n     extra7 =               " + v[VisitAdt] + "\n WHERE hosp_acct_id = " + id +
-               "\nELSE \n INSERT Archive_table_purging VALUES(" + id + ", " + v[OutputQueue] + ", " + v[SystemLog] +
-               ", " + v[TransStats] + ", " + v[DocumentInfo] + ", " + v[EditHistory] + ", 0, 0, 0, " + v[Documents] +
-               ", " + v[JobStats] + ", " + v[PatientAdt] + ", " + v[VisitAdt] + ", 0, NULL, NULL)\n";
+               " SET " +
+               assignments + "\n WHERE hosp_acct_id = " + id +
+               "\nELSE \n INSERT Archive_table_purging VALUES(" + id + values + ", 0, NULL, NULL)\n";
     }
     return sql;
 }
